Several ZipAdd tests pick particular archive entries out of the Python listing, and each does so with its own code. One loops over the entries and tests names, and two fill their own maps. The comparison of an entry with its expected content is also repeated, and not consistently: the compare test and the symbolic link test look only at the CRC, while others also check the size. Picking entries by name and checking their content should work the same way in these tests, with size and CRC always compared together. No existing check may get weaker, and the engine stays untouched.

The listing arrives as a vector of `PyEntry`, and these tests mostly want to ask about one entry by its name. The new-archive test loops over `entries` and compares `e.name` with three literals to check compression methods. The compare test builds `crcs`, a map from name to CRC. The symbolic link test builds `byName`, a map from name to the whole entry. These are three forms of the same lookup, and a reader has to work out each one before reaching the actual expectation.

The content check has drifted in the same way. The new-archive test and the large-file test both compare `size` and `crc` with the expected bytes. The compare test cannot check the size, because `crcs` keeps only the CRC. The symbolic link test has the whole entry at hand but checks only `crc`. I see no reason in the tests for that difference, so I treat it as an accident of copying.

I want two small helpers in the anonymous namespace. `ByName` turns a vector of entries into a map keyed by name, and `ExpectHolds` compares an entry's size and CRC with a given content. They stay separate because the new-archive loop and the large-file test already hold the entry they want and need no lookup, while the method checks need a lookup but no content comparison.

`ByName` takes the entries and not the archive path. The new-archive test already has its listing in `entries`, and a path parameter would make it fetch the same listing from Python a second time. The other two callers simply pass the result of `kxwt::PyEntries` straight in. The helpers could also live in the shared fixture, but the need I can point to is in these tests, so I keep them local.

The method checks become three direct statements: `docs/sub/b.bin` and `docs/leer.txt` must have method 0, and `docs/a.txt` must have method 8. Under the present loop, an entry that is missing from the listing is never compared, so its method expectation passes without having run. With `byName.at("docs/a.txt")` a missing entry throws `std::out_of_range`, which GoogleTest by default reports as a failure. That makes these three lines stand on their own, whatever other checks on the names exist.

The compare test shows the difference with values. Today `neu.txt` is accepted when its CRC equals `kxwt::Crc("neu geändert")`, and nothing is said about its length. With `ExpectHolds` the stated size must also be 13, since the ä takes two bytes in UTF-8. For `alt.txt` the expected content is still the old text, so the size must be 3, which also shows directly that the longer text on disk did not replace it. If `dazu.txt` were missing, `crcs["dazu.txt"]` would insert a 0 and the test would fail with two unequal numbers. With `at` it fails because the name is not in the map.

The cost of `at` is that the exception ends the test at that point, so later expectations in the same test do not run. I accept that, because it only happens when an expected entry is absent, and the test has failed by then in any case. The symbolic link test keeps its `ASSERT_TRUE` on `byName.count("d/verweis.txt")` before the lookup, so there the failure still states plainly which name is absent. The count of 3 and the check that `d/ordnerverweis/x.txt` is absent also stay as they are.

A map keeps one entry per name, and when a name occurs twice the last one wins. Both existing maps already behave like that, so `ByName` follows the same rule and changes nothing for them. I do not add a uniqueness check to the helper, since that would be a new claim about the engine and not a tidying of the tests. In the large-file test I leave `entries[4]` as an index on purpose, because the position is part of what it checks, and only the size and CRC lines move to `ExpectHolds`.

A failure inside `ExpectHolds` is reported at the helper's line and not at the caller's. To make up for that, both expectations print `entry.name`, as the loop in the new-archive test does today. In the compare test this distinguishes the three calls, and in the large-file test it adds a name that the present size and CRC messages do not print as a value.

The added size checks should hold with the engine as it stands. Each expected text is exactly what the test writes to the file, and a matching CRC already points to the same bytes. For the symbolic link, the entry must state the 16 bytes of "Inhalt des Ziels", so the size now also confirms that the target's content was stored and not the link's path. These tests are themselves the coverage, so I need no further test, only that the whole suite still passes.

@@ -30,6 +30,19 @@
   }
   s.resize(n);
   return s;
+}
+
+// The entries of a listing by their names, for the checks that are about particular ones.
+std::map<std::string, kxwt::PyEntry> ByName(const std::vector<kxwt::PyEntry>& entries) {
+  std::map<std::string, kxwt::PyEntry> byName;
+  for (const auto& e : entries) byName[e.name] = e;
+  return byName;
+}
+
+// The size and CRC the archive states for an entry must be those of the content.
+void ExpectHolds(const kxwt::PyEntry& entry, const std::string& content) {
+  EXPECT_EQ(entry.size, content.size()) << entry.name;
+  EXPECT_EQ(entry.crc, kxwt::Crc(content)) << entry.name;
 }
 
 // docs/a.txt, docs/sub/b.bin, docs/leer.txt, docs/Grüße.txt
@@ -65,9 +78,7 @@
     // Folder entries have no file content to compare.
     if (e.name.back() == '/') continue;
     const fs::path file = dir / e.name;
-    const std::string content = ReadFile(file);
-    EXPECT_EQ(e.size, content.size()) << e.name;
-    EXPECT_EQ(e.crc, kxwt::Crc(content)) << e.name;
+    ExpectHolds(e, ReadFile(file));
     // DosTimeText takes the file's real mtime, so the entry must hold the time rounded to DOS
     // precision.
     EXPECT_EQ(e.time, kxwt::DosTimeText(kxwt::Mtime(file))) << e.name;
@@ -78,15 +89,11 @@
     EXPECT_TRUE(e.unixTime) << e.name;
   }
   // Incompressible and empty files are stored, text is deflated.
-  for (const auto& e : entries) {
-    if (e.name == "docs/sub/b.bin" || e.name == "docs/leer.txt") {
-      // Method 0 means stored and method 8 means deflated.
-      EXPECT_EQ(e.method, 0) << e.name;
-    }
-    if (e.name == "docs/a.txt") {
-      EXPECT_EQ(e.method, 8);
-    }
-  }
+  const auto byName = ByName(entries);
+  // Method 0 means stored and method 8 means deflated.
+  EXPECT_EQ(byName.at("docs/sub/b.bin").method, 0);
+  EXPECT_EQ(byName.at("docs/leer.txt").method, 0);
+  EXPECT_EQ(byName.at("docs/a.txt").method, 8);
   TempDir out;
   // A real extraction by unzip checks the bytes, not just the CRCs.
   ASSERT_EQ(kxtest::Run({"unzip", "-q", (dir / "neu.zip").string(), "-d", out.path().string()}).exitCode, 0);
@@ -208,12 +215,11 @@
   // A file not yet in the archive is added whatever its time.
   zip.FileSpec += " " + (dir / "dazu.txt").string();
   ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
-  std::map<std::string, std::uint32_t> crcs;
-  for (const auto& e : kxwt::PyEntries(dir / "c.zip")) crcs[e.name] = e.crc;
+  const auto byName = ByName(kxwt::PyEntries(dir / "c.zip"));
   // alt.txt keeps its old content because its 1 s newer time did not count as newer.
-  EXPECT_EQ(crcs["alt.txt"], kxwt::Crc("alt"));
-  EXPECT_EQ(crcs["neu.txt"], kxwt::Crc("neu geändert"));
-  EXPECT_EQ(crcs["dazu.txt"], kxwt::Crc("dazu"));
+  ExpectHolds(byName.at("alt.txt"), "alt");
+  ExpectHolds(byName.at("neu.txt"), "neu geändert");
+  ExpectHolds(byName.at("dazu.txt"), "dazu");
   EXPECT_TRUE(kxwt::UnzipTestOk(dir / "c.zip"));
 }
 
@@ -342,8 +348,7 @@
   ASSERT_EQ(entries.size(), 5u);
   // Entries keep the order in which they were added, so the big file is the fifth.
   EXPECT_EQ(entries[4].name, folder + "f4.txt");
-  EXPECT_EQ(entries[4].size, big.size());
-  EXPECT_EQ(entries[4].crc, kxwt::Crc(big));
+  ExpectHolds(entries[4], big);
   // The big file, written in chunks, must still be compressed to less than half its size.
   EXPECT_LT(entries[4].packed, big.size() / 2);
 }
@@ -358,12 +363,11 @@
   kx::KxZip zip;
   kxwt::Aim(zip, dir / "l.zip", (dir / "d").string());
   ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
-  std::map<std::string, kxwt::PyEntry> byName;
-  for (const auto& e : kxwt::PyEntries(dir / "l.zip")) byName[e.name] = e;
+  const auto byName = ByName(kxwt::PyEntries(dir / "l.zip"));
   // The folder link produces no entry at all, not even one for the link itself.
   EXPECT_EQ(byName.size(), 3u);  // d/, d/echt.txt, d/verweis.txt
   ASSERT_TRUE(byName.count("d/verweis.txt"));
-  EXPECT_EQ(byName["d/verweis.txt"].crc, kxwt::Crc("Inhalt des Ziels"));
+  ExpectHolds(byName.at("d/verweis.txt"), "Inhalt des Ziels");
   EXPECT_FALSE(byName.count("d/ordnerverweis/x.txt"));
 }
 
